The level scale repeats its basic cell arithmetic in several places. The cell count for an upper limit and the range check on a cell index are each spelled out more than once. Filling the gap between two measurements goes through frequencies and direction-dependent steps, although its result is a plain range of cells. The mean and the rise-and-fall tracking in the peak search also carry more bookkeeping and nesting than they need. Please simplify this so that each rule is stated once and is easy to check. Stored levels, peak results and the public interface must stay as they are.

The scale is a vector of bytes, one per kCellWidth of frequency, and most of its code converts between frequencies and cells. The results are right today, but the conversions are written out repeatedly, so a reader has to compare several expressions to confirm that they agree. I want each rule in one place and the results unchanged.

The first repetition is the cell count. Allocate and Resize both compute upperLimit / kCellWidth plus one, with the same cast. The extra cell is the one that holds the upper limit itself, and losing it in one of the two functions would make the scale one cell short there. A small file-local function, CellsUpTo, can hold the formula and a comment about that last cell.

Allocate also resets ScaleFrequency and PeakLevel by hand after zeroing the cells, which is exactly what Clear is for. If Allocate sets the size and then calls Clear, there is one definition of an empty scale. The cells still end up all 0 whatever was there before, because Clear zeroes every one of them. If the allocation throws, Clear is not reached, so the previous measurement and the peak survive a failure as they do now.

Resize must not go the same way. It keeps the cells that both sizes share, and it resets ScaleFrequency only when that frequency no longer has a cell. It takes the shared count and nothing else, since calling Clear there would wipe levels that a panel still wants after it has learned its limits from the device.

The second repetition is the range check. Cell and SetCell contain the same negated condition, and IndexOf has the upper half of it in positive form after its own test for a negative frequency. A file-local predicate, Holds, can answer whether the vector has a cell with a given index. I prefer free functions in an unnamed namespace to private members, because neither helper needs more than its arguments and the class declaration can then stay as it is.

IndexOf needs care at negative frequencies. Integer division truncates towards zero, so -50 / 100 is 0, and checking only the index would map -50 to cell 0. The sign of the frequency therefore still has to be tested before dividing. I map a negative frequency to index -1 and let Holds reject it, so -50 gives -1 both before and after, while 50 gives cell 0.

Measure is the most roundabout part. It computes an absolute distance by hand, picks a signed step, and walks frequencies with a loop condition that depends on the direction. Every step converts back through IndexOf. What it produces is simpler: the cells strictly between the previous cell and the new one take the fill value. The frequency loop can also write the target cell, but the SetCell after it always overwrites that one with the measured value.

Take FillWindow at 1000, a previous measurement at 1000 whose cell holds 50, and a new level of 30 at 1250. The distance is 250, which equals FillWindow / 4, so the fill applies with the value 50. The present loop visits 1100 and 1200, writing 50 to cells 11 and 12, and then cell 12 becomes 30. With cell indices, previous is 10 and index is 12, so only cell 11 gets 50 and cell 12 gets 30 directly. The final cells are the same. Scanning down from 1250 to 1000 also leaves just cell 11 as the gap, which the min and max of the two indices cover without a direction.

For the previous cell I divide ScaleFrequency by kCellWidth instead of calling IndexOf. ScaleFrequency is a public member, and if something set it just above the scale, IndexOf would return -1 and the loop would start at the bottom of the scale. With the plain quotient, SetCell ignores the cells that are out of range, as now. The one input for which the loops differ is a negative ScaleFrequency, because the quotient truncates towards zero. Measure stores only frequencies that have a cell, so it never produces such a value, and I would not add code for it.

In FindPeak there is a smaller redundancy. The search moves strongest only to a cell whose level is strictly greater, so afterwards the levels at strongest and middle are equal exactly when the two indices are equal. Comparing the indices says directly that the middle was not beaten. The early return still has to hand back bestFrequency and not a multiple of kCellWidth, because the middle of a hill can fall half a cell off a cell boundary.

The mean in HighestHill counts its cells one by one while summing them, although the clipped bounds already determine the count. Naming the bounds first and last gives last - first + 1 as the divisor. For c at 1, halfSpan at 2 and lastInMean at 10, the bounds are 1 and 3; with levels 10, 20 and 33 the sum is 63 and the mean is 21 either way. When c lies more than halfSpan beyond lastInMean the range is empty, and then the mean has to stay 0, so that case returns before the division.

The rise and fall tracking sits inside an else whose only purpose is to treat the first mean separately. If the first mean is also stored as previous, it is neither greater nor less than its predecessor, so the ordinary code does nothing harmful with it and the nesting goes away. Means are never negative, so previous < 0 still identifies the first measured cell alone. For means 10, 40 and 20 at cells 200, 201 and 202 with a threshold of 5, both forms set the foot to 200 at the rise and give a middle of (200 + 201) * 50, which is 20050, at the fall.

I leave the handling of footWhereRiseBegan alone. It looks like a candidate for splitting into two walks, but one receiver's own search calls HighestHill directly with its own settings, and two walks would bring back the duplication that this function avoids. The order of the checks also matters: the foot is forgotten only after the hill has been judged.

Tests should pin the places where a slip would be silent. I would check a fill upwards and downwards with the level both above and below the previous cell, two measurements in the same cell, and a jump just over FillWindow / 4 that leaves the gap untouched. IndexOf deserves -50, the upper limit and the first frequency beyond its cell. Allocating over a used scale should give zero cells and no previous measurement, and a hill at each end of the scale should exercise the clipped and empty means.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// How many cells the frequencies 0..upperLimit take; the last one holds the limit itself.
+std::size_t CellsUpTo(uint32_t upperLimit) {
+    return static_cast<std::size_t>(upperLimit / LevelScale::kCellWidth) + 1;
+}
+
+// Whether there is a cell with this index.
+bool Holds(const std::vector<uint8_t>& cells, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(cells.size());
+}
+
+}  // namespace
+
 void LevelScale::Allocate(uint32_t upperLimit) {
-    cells_.assign(static_cast<std::size_t>(upperLimit / kCellWidth) + 1, 0);
-    ScaleFrequency = 0;
-    PeakLevel = 0;
+    cells_.resize(CellsUpTo(upperLimit));
+    Clear();
 }
 
 void LevelScale::Free() {
@@ -15,43 +28,38 @@
 }
 
 void LevelScale::Resize(uint32_t upperLimit) {
-    cells_.resize(static_cast<std::size_t>(upperLimit / kCellWidth) + 1, 0);
+    cells_.resize(CellsUpTo(upperLimit), 0);
     if (IndexOf(ScaleFrequency) < 0) ScaleFrequency = 0;
 }
 
 int64_t LevelScale::IndexOf(int64_t frequency) const {
-    if (frequency < 0) return -1;
-    const int64_t index = frequency / kCellWidth;
-    return index < static_cast<int64_t>(cells_.size()) ? index : -1;
+    const int64_t index = frequency < 0 ? -1 : frequency / kCellWidth;
+    return Holds(cells_, index) ? index : -1;
 }
 
 uint8_t LevelScale::Cell(int64_t index) const {
-    if (index < 0 || index >= static_cast<int64_t>(cells_.size())) return 0;
+    if (!Holds(cells_, index)) return 0;
     return cells_[static_cast<std::size_t>(index)];
 }
 
 void LevelScale::SetCell(int64_t index, uint8_t value) {
-    if (index < 0 || index >= static_cast<int64_t>(cells_.size())) return;
+    if (!Holds(cells_, index)) return;
     cells_[static_cast<std::size_t>(index)] = value;
 }
 
 void LevelScale::Measure(int64_t frequency, int level) {
-    if (IndexOf(frequency) < 0) return;
+    const int64_t index = IndexOf(frequency);
+    if (index < 0) return;
     if (LimitTo254 && level >= 255) level = 254;
     const auto value = static_cast<uint8_t>(std::clamp(level, 0, 255));
 
-    if (ScaleFrequency != 0) {
-        const int64_t distance =
-            frequency > ScaleFrequency ? frequency - ScaleFrequency : ScaleFrequency - frequency;
-        if (distance <= FillWindow / 4) {
-            const uint8_t fill = std::max(At(ScaleFrequency), value);
-            const int64_t step = frequency > ScaleFrequency ? kCellWidth : -kCellWidth;
-            for (int64_t c = ScaleFrequency + step; step > 0 ? c < frequency : c > frequency;
-                 c += step)
-                SetCell(IndexOf(c), fill);
-        }
+    if (ScaleFrequency != 0 && std::abs(frequency - ScaleFrequency) <= FillWindow / 4) {
+        const int64_t previous = ScaleFrequency / kCellWidth;
+        const uint8_t fill = std::max(At(ScaleFrequency), value);
+        for (int64_t c = std::min(previous, index) + 1; c < std::max(previous, index); ++c)
+            SetCell(c, fill);
     }
-    SetCell(IndexOf(frequency), value);
+    SetCell(index, value);
     ScaleFrequency = frequency;
     PeakLevel = std::max<int32_t>(PeakLevel, value);
 }
@@ -90,7 +98,7 @@
     for (int64_t d = 1; d <= half; ++d)
         for (const int64_t c : {middle - d, middle + d})
             if (inReach(c) && Cell(c) > Cell(strongest)) strongest = c;
-    if (Cell(strongest) == Cell(middle)) return bestFrequency;
+    if (strongest == middle) return bestFrequency;
     int64_t low = strongest, high = strongest;
     while (inReach(low - 1) && Cell(low - 1) == Cell(strongest)) --low;
     while (inReach(high + 1) && Cell(high + 1) == Cell(strongest)) ++high;
@@ -99,14 +107,12 @@
 
 int64_t LevelScale::HighestHill(const HillWalk& walk) const {
     const auto mean = [&](int64_t c) {
+        const int64_t first = std::max<int64_t>(c - walk.halfSpan, 1);
+        const int64_t last = std::min(c + walk.halfSpan, walk.lastInMean);
+        if (first > last) return int64_t{0};
         int64_t sum = 0;
-        int64_t count = 0;
-        for (int64_t i = std::max<int64_t>(c - walk.halfSpan, 1);
-             i <= std::min(c + walk.halfSpan, walk.lastInMean); ++i) {
-            sum += Cell(i);
-            ++count;
-        }
-        return count > 0 ? sum / count : 0;
+        for (int64_t i = first; i <= last; ++i) sum += Cell(i);
+        return sum / (last - first + 1);
     };
     const int64_t step = walk.right ? 1 : -1;
     int64_t lowest = 0, highest = 0;
@@ -117,20 +123,18 @@
         if (middle >= 0 && std::abs(c * kCellWidth - middle) > walk.reach) break;
         if (Cell(c) == 0) continue;
         const int64_t value = mean(c);
-        if (previous < 0) {
-            lowest = highest = value;
-        } else {
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-            if (value > previous) {
-                if (!walk.footWhereRiseBegan || foot < 0) foot = previousCell;
-            } else if (value < previous) {
-                if (foot >= 0 && highest - lowest > walk.threshold && previous > best) {
-                    best = previous;
-                    middle = (foot + previousCell) * (kCellWidth / 2);
-                }
-                if (walk.footWhereRiseBegan) foot = -1;
+        // The first mean counts as its own predecessor: neither a rise nor a fall.
+        if (previous < 0) previous = lowest = highest = value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (value > previous) {
+            if (!walk.footWhereRiseBegan || foot < 0) foot = previousCell;
+        } else if (value < previous) {
+            if (foot >= 0 && highest - lowest > walk.threshold && previous > best) {
+                best = previous;
+                middle = (foot + previousCell) * (kCellWidth / 2);
             }
+            if (walk.footWhereRiseBegan) foot = -1;
         }
         previous = value;
         previousCell = c;
